The field layout of each helper channel message is written out twice, once for packing and once for unpacking. The two copies have to agree on order and width, and only a comment asks for that. A change to one side alone compiles and then fails at run time, or puts values in the wrong fields. State the order, width and text bound of each type's fields in a single place that both directions use. The packet bytes, the packets accepted or refused, and what a received message holds afterwards must stay the same.

EncodeFields and DecodeFields each switch over HelperMessageType, and each spells out the same layout in its own terms. For kWorker, one side calls PutNumber with widths 4, 8 and 4, and the other calls in->Number with 4, 8 and 4. Nothing ties those two sequences together except the opening comment, which says that a change to one needs the same change to the other. I want the code to enforce that rule, so that nobody has to remember it.

A mismatch is easy to make and not always loud. If somebody widens a number on the packing side only, the leftover bytes make DecodeFields fail, and every message of that type is refused. If somebody swaps user and peer on one side only, both texts have the same kind of length prefix and the same 64-byte bound. The packet then decodes without complaint, with the two values exchanged. The compiler notices neither mistake.

The fix is one function template, VisitFields, that names each type's fields in packet order with their widths and bounds. It calls Number or Text on whatever codec it is given. FieldWriter appends to the byte vector, and FieldReader takes values out of a Reader. The template also deduces the message type, so packing passes a const HelperMessage and unpacking passes a mutable one. EncodeFields and DecodeFields keep their names and signatures but become short wrappers around it.

I considered a constant table of field descriptors instead. Such a table still needs code that maps each descriptor to a member of HelperMessage, once for loading and once for storing, because the members are a mix of uint32_t, uint64_t, std::string, Secret and an enum. That brings back two parallel switches. A template lets ordinary member access and overload resolution do that mapping. The switch in VisitFields also has no default case, so a compiler that warns about unhandled enumerators can still point at a new type.

The delicate part is unpacking. Today DecodeFields reads into locals and assigns to the message only after every field of the type has been read and has passed its bound. A visitor that stored each field as it went would leave a half-updated message behind when a later field failed. The result would still be false, but the contents of the message would differ from what they are now, and I do not want to change that as a side effect.

So DecodeFields walks the fields twice. The first pass runs on a copy of the Reader with storing turned off, and it fails on a short packet, a text past its bound or a bad refusal reason. Only when it succeeds does the second pass run on the real Reader and store the values. Copying a Reader copies a pointer and two sizes, and Reader::Text yields a string_view, so the first pass copies no text, the password included. The second pass builds the Secret straight from the view, as the present code does.

Two quirks of the present DecodeFields have to survive. It assigns request on every successful read of the fields, so a kEndWorker packet, which has no request number, leaves request at 0. I keep that by setting request to 0 between the two passes, after which the types that carry a number overwrite it. The other quirk is that leftover bytes are detected only after the fields have been written. I keep AtEnd as the last check rather than moving it into the first pass, because moving it would change what a refused message holds.

Take a kStartWorker message with request 7 and grant 258. The present code writes the field bytes 0, 0, 0, 7 and then 0, 0, 0, 0, 0, 0, 1, 2, which is 12 bytes. VisitFields calls Number with width 4 on request and width 8 on grant, and FieldWriter hands both to the same PutNumber, so the same 12 bytes come out. Reading them back stores 7 and 258 under either version.

Now take a kWorker packet whose fields stop after 14 bytes, with request and worker complete but only two bytes of pid. Today the third in->Number call fails, DecodeFields returns false, and neither worker nor request has been assigned. With the two passes, the first one fails at the same field and the function returns before anything is stored. A kRefused packet with reason 4 behaves the same way: the range check of 1 to 3 rejects it in the first pass, and the old reason stays.

FieldWriter receives the bound of each text but does not act on it. The present EncodeFields writes a user of 65 bytes without objecting, and Reader::Text then refuses it, because 65 is greater than the 64 of kMaxHelperUserBytes. Making the sender refuse it would turn a Corruption at the receiver into a different error at the sender, which is a change of behaviour nobody needs here. The comment on FieldWriter says so, because an ignored parameter otherwise looks like an oversight.

An unknown type needs care as well. The present EncodeFields matches no case and writes no fields, and VisitFields does the same by falling out of the switch and returning true. On the receiving side this means that DecodeFields would find nothing wrong with an empty packet of an unknown type. That is already the case today, and IsReadBy comes before DecodeFields in the condition in ReceiveHelperMessage. I am rewording the comment there, since DecodeFields no longer contains a switch and the reason for the order should be plain.

One more width is written twice: the 2-byte length in front of a text is a literal 2 in both PutText and Reader::Text. It belongs to the same agreement between the two directions, so I am giving it the name kTextLengthBytes and using that in both places. The comment on Reader::Text also has to name FieldReader now, because that is where the view gets copied. The comment at the top of the file changes from a warning about two functions to a pointer to VisitFields.

Nothing changes for callers. The root helper and the web front both go through SendHelperMessage and ReceiveHelperMessage, whose signatures and results stay as they are, and the packet format documented for the channel is untouched. The extra cost is a second walk over at most four fields per received packet, which is negligible next to a socket read.

For tests, a round trip of every type is worth having, but it is weaker than before as a check of the format. With both directions sharing one description, a wrong width would round-trip perfectly. At least one packet per type should therefore be compared with literal bytes. I would also pin down a reused message that receives kEndWorker and ends with request at 0, a truncated kWorker that leaves the earlier worker value in place, and a refusal reason of 0 or 4 being refused.

@@ -2,8 +2,9 @@
  * Packs and unpacks the packets of the helper channel. SendHelperMessage puts a length and type
  * before the fields from EncodeFields and sends them in one call; ReceiveHelperMessage takes one
  * packet, collects its descriptors, then checks size, direction, descriptor count and fields with
- * the help of IsReadBy and DecodeFields. EncodeFields and DecodeFields have to agree on order and
- * width for each type, so a change to one needs the same change to the other.
+ * the help of IsReadBy and DecodeFields. VisitFields alone states the order, width and bound of the
+ * fields of each type; EncodeFields and DecodeFields both go through it, so a field is added or
+ * changed there and nowhere else.
  */
 #include "serve/helper_table.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+// The width of the length in front of each text.
+constexpr size_t kTextLengthBytes = 2;
 
 // Overwritten when it goes: a packet may hold a password.
 class PacketBuffer {
@@ -42,9 +45,31 @@
 // The length field holds 16 bits; a text too long for it also puts the packet over
 // kMaxHelperPacketBytes, so SendHelperMessage refuses it.
 void PutText(std::string_view text, std::vector<unsigned char>* out) {
-  PutNumber(text.size(), 2, out);
+  PutNumber(text.size(), kTextLengthBytes, out);
   out->insert(out->end(), text.begin(), text.end());
 }
+
+// The codec for VisitFields that appends each field to a packet. It does not hold a text to its
+// bound; the side that reads the packet refuses one that is too long.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<unsigned char>* out) : out_(out) {}
+  template <typename T>
+  bool Number(size_t width, const T* value) {
+    PutNumber(static_cast<uint64_t>(*value), width, out_);
+    return true;
+  }
+  bool Text(size_t /*bound*/, const std::string* text) { return Put(*text); }
+  bool Text(size_t /*bound*/, const torq::login::Secret* text) { return Put(text->view()); }
+
+ private:
+  bool Put(std::string_view text) {
+    PutText(text, out_);
+    return true;
+  }
+
+  std::vector<unsigned char>* out_;
+};
 
 class Reader {
  public:
@@ -57,11 +82,11 @@
     for (size_t i = 0; i < width; ++i) *value = (*value << 8) | bytes_[at_++];
     return true;
   }
-  // The view points into the packet and is good only while that buffer lives, so DecodeFields
+  // The view points into the packet and is good only while that buffer lives, so FieldReader
   // copies it. A length equal to `bound` passes.
   bool Text(size_t bound, std::string_view* text) {
     uint64_t length = 0;
-    if (!Number(2, &length) || length > bound || size_ - at_ < length) return false;
+    if (!Number(kTextLengthBytes, &length) || length > bound || size_ - at_ < length) return false;
     *text = std::string_view(reinterpret_cast<const char*>(bytes_ + at_), length);
     at_ += length;
     return true;
@@ -72,6 +97,38 @@
   const unsigned char* bytes_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The codec for VisitFields that takes each field from a packet. With `store` false it checks the
+// fields and leaves the message alone.
+class FieldReader {
+ public:
+  FieldReader(Reader* in, bool store) : in_(in), store_(store) {}
+  template <typename T>
+  bool Number(size_t width, T* value) {
+    uint64_t number = 0;
+    if (!in_->Number(width, &number)) return false;
+    if (store_) *value = static_cast<T>(number);
+    return true;
+  }
+  // Chosen over the template for a reason, which has to be one of the enum's values.
+  bool Number(size_t width, HelperRefusal* reason) {
+    uint64_t number = 0;
+    if (!in_->Number(width, &number) || number < 1 || number > 3) return false;
+    if (store_) *reason = static_cast<HelperRefusal>(number);
+    return true;
+  }
+  template <typename T>
+  bool Text(size_t bound, T* value) {
+    std::string_view text;
+    if (!in_->Text(bound, &text)) return false;
+    if (store_) *value = T(text);
+    return true;
+  }
+
+ private:
+  Reader* in_;
+  bool store_;
 };
 
 // The type comes from a raw byte, so a value outside the enum, such as 0x63, is possible; it
@@ -90,73 +147,45 @@
   return false;
 }
 
-void EncodeFields(const HelperMessage& m, std::vector<unsigned char>* out) {
-  switch (m.type) {
+// Hands `codec` the fields of the message's type in packet order, each number with its width and
+// each text with its bound, and stops at the first one that `codec` refuses. A type outside the
+// enum has no fields.
+template <typename Message, typename Codec>
+bool VisitFields(Message* m, Codec* codec) {
+  switch (m->type) {
     case HelperMessageType::kLogin:
-      PutNumber(m.request, 4, out);
-      PutText(m.user, out);
-      PutText(m.peer, out);
-      PutText(m.password.view(), out);
-      return;
+      return codec->Number(4, &m->request) && codec->Text(kMaxHelperUserBytes, &m->user) &&
+             codec->Text(kMaxHelperPeerBytes, &m->peer) && codec->Text(kMaxHelperPasswordBytes, &m->password);
     case HelperMessageType::kStartWorker:
     case HelperMessageType::kLoggedIn:
-      PutNumber(m.request, 4, out);
-      PutNumber(m.grant, 8, out);
-      return;
+      return codec->Number(4, &m->request) && codec->Number(8, &m->grant);
     case HelperMessageType::kEndWorker:
-      PutNumber(m.worker, 8, out);
-      return;
+      return codec->Number(8, &m->worker);
     case HelperMessageType::kRefused:
-      PutNumber(m.request, 4, out);
-      PutNumber(static_cast<uint8_t>(m.reason), 1, out);
-      return;
+      return codec->Number(4, &m->request) && codec->Number(1, &m->reason);
     case HelperMessageType::kWorker:
-      PutNumber(m.request, 4, out);
-      PutNumber(m.worker, 8, out);
-      PutNumber(m.pid, 4, out);
-      return;
-  }
-}
-
-// Expects a type that IsReadBy has accepted. It sets just the fields that type carries, so a
-// reused message keeps old values in the rest; kEndWorker has no request number and leaves request
-// at 0. Leftover bytes make it fail, though the fields are already written by then.
+      return codec->Number(4, &m->request) && codec->Number(8, &m->worker) && codec->Number(4, &m->pid);
+  }
+  return true;
+}
+
+void EncodeFields(const HelperMessage& m, std::vector<unsigned char>* out) {
+  FieldWriter writer(out);
+  VisitFields(&m, &writer);
+}
+
+// Expects a type that IsReadBy has accepted. The first pass, on a copy of the reader, only checks,
+// so a short packet or a field past its bound leaves `m` as it was. The second sets just the
+// fields that type carries, so a reused message keeps old values in the rest; kEndWorker has no
+// request number and leaves request at 0. Leftover bytes make it fail, though the fields are
+// already written by then.
 bool DecodeFields(Reader* in, HelperMessage* m) {
-  uint64_t request = 0, number = 0;
-  std::string_view user, peer, password;
-  switch (m->type) {
-    case HelperMessageType::kLogin:
-      if (!in->Number(4, &request) || !in->Text(kMaxHelperUserBytes, &user) ||
-          !in->Text(kMaxHelperPeerBytes, &peer) || !in->Text(kMaxHelperPasswordBytes, &password)) {
-        return false;
-      }
-      m->user = std::string(user);
-      m->peer = std::string(peer);
-      m->password = torq::login::Secret(password);
-      break;
-    case HelperMessageType::kStartWorker:
-    case HelperMessageType::kLoggedIn:
-      if (!in->Number(4, &request) || !in->Number(8, &number)) return false;
-      m->grant = number;
-      break;
-    case HelperMessageType::kEndWorker:
-      if (!in->Number(8, &number)) return false;
-      m->worker = number;
-      break;
-    case HelperMessageType::kRefused:
-      if (!in->Number(4, &request) || !in->Number(1, &number) || number < 1 || number > 3) return false;
-      m->reason = static_cast<HelperRefusal>(number);
-      break;
-    case HelperMessageType::kWorker: {
-      uint64_t pid = 0;
-      if (!in->Number(4, &request) || !in->Number(8, &number) || !in->Number(4, &pid)) return false;
-      m->worker = number;
-      m->pid = static_cast<uint32_t>(pid);
-      break;
-    }
-  }
-  m->request = static_cast<uint32_t>(request);
-  return in->AtEnd();
+  Reader ahead = *in;
+  FieldReader check(&ahead, /*store=*/false);
+  if (!VisitFields(m, &check)) return false;
+  m->request = 0;
+  FieldReader store(in, /*store=*/true);
+  return VisitFields(m, &store) && in->AtEnd();
 }
 
 }  // namespace
@@ -243,8 +272,8 @@
   in.Number(1, &type);
   message->type = static_cast<HelperMessageType>(type);
   const bool carries_fd = message->type == HelperMessageType::kWorker;
-  // IsReadBy has to screen the type before DecodeFields switches on it. kWorker must bring exactly
-  // one descriptor, the other types none.
+  // IsReadBy has to screen the type before DecodeFields, which finds no fields, and so no fault, in
+  // an unknown one. kWorker must bring exactly one descriptor, the other types none.
   if (length != size - kLengthBytes || !IsReadBy(message->type, reader) || descriptors != (carries_fd ? 1 : 0) ||
       !DecodeFields(&in, message)) {
     passed->Reset();
